The bus probe should also catch a bus so stuck that its queue of waiting connections is already full. Today `silence` treats such a bus as safe to connect to, although a blocking connect to it would wait for as long as the queue stays full. The probe should give the bus until the existing timeout to take the connection, then report that it did not, in words that distinguish this from a bus that connects but never answers.

The probe opens a non-blocking local socket and lets `EINPROGRESS` and `EAGAIN` from `::connect` through to the poll loop, as if both meant that the connection is on its way. For a local stream socket on Linux, `EAGAIN` means something else: the listener's backlog is full and this socket is not connected at all. Polling an unconnected stream socket there reports `POLLHUP`, so the loop returns `std::nullopt` under the comment "closed: the library fails as fast". That is the wrong conclusion, because the D-Bus library connects with blocking calls, and a blocking connect to a full backlog sleeps until a place comes free. A frozen bus that many clients have already tried is exactly the one that gets there.

I want `EAGAIN` handled where it arises. The socket stays usable after it, so I can call `::connect` again on the same descriptor until it succeeds, fails with another error, or runs out of time. Returning a reason on the first `EAGAIN` would be simpler, but a healthy bus can have a full backlog for a moment during login, and it deserves the same patience as a slow answer. No poll event announces a free place on an unconnected socket, so the loop has to pause and ask again. A pause of at most 10 ms is cheap, and `::poll` without descriptors provides it with what the file already includes.

The deadline has to start before the first connect, so that waiting for a place and waiting for the answer share one `timeout` instead of adding up. Both loops then need the remaining time, so that calculation moves into a small helper. `EINPROGRESS` still goes on to the poll loop, and any other connect error still returns `std::nullopt` at once. The new message is separate because the existing one says that the bus took the connection, which would be false here.

Take `unix:path=/tmp/stuck` with a listener that never accepts and whose backlog is full, and a timeout of 500 ms. At present connect gives `EAGAIN`, poll gives `POLLHUP`, and the result is empty almost immediately. With the retry, the call lasts about 500 ms and returns "the bus at unix:path=/tmp/stuck did not take the connection within 500 ms: too many already wait for it". If nothing exists at that path, connect gives `ENOENT` and the result is empty at once, both before and after.

Callers can therefore see a reason where they got none, and can wait up to the timeout in that case. The application runs both probes through `std::async`, so the wait does not by itself hold up the launching thread. A test should fill a listener's backlog until a non-blocking connect gives `EAGAIN`, then expect the new message. A second test should accept the waiting connections partway through the timeout, answer the probe, and expect an empty result.

@@ -16,6 +16,12 @@
 namespace BusProbe {
 
 namespace {
+
+// The whole milliseconds left until `deadline`; zero or less when none is.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // A key's value in one of an address's transports ("unix:path=/x,guid=y"),
 // with the address syntax's %-escapes undone; nothing when absent.
@@ -69,17 +75,29 @@
         if (fd < 0)
             return std::nullopt;
         const auto closing = qScopeGuard([fd] { ::close(fd); });
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0 && errno != EINPROGRESS &&
-            errno != EAGAIN)
-            return std::nullopt; // refused or absent: the library fails as fast
+        // One deadline for both waits: to be taken, and to be answered.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0 && errno != EINPROGRESS) {
+            if (errno != EAGAIN)
+                return std::nullopt; // refused or absent: the library fails as fast
+            // The bus's queue of waiting connections is full, where the
+            // library's blocking connect would wait for good. Nothing tells
+            // when a place comes free, so ask again after a short pause.
+            const auto left = leftUntil(deadline);
+            if (left.count() <= 0) {
+                return QStringLiteral("the bus at %1 did not take the connection within %2 ms: "
+                                      "too many already wait for it")
+                    .arg(QString::fromLocal8Bit(transport.left(200)))
+                    .arg(timeout.count());
+            }
+            ::poll(nullptr, 0, left.count() < 10 ? int(left.count()) : 10);
+        }
         // A NUL byte, then "AUTH" without a mechanism, which any bus answers
         // at once with the mechanisms it takes.
         static constexpr char ask[] = "\0AUTH\r\n";
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         qsizetype sent = 0;
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = leftUntil(deadline);
             if (left.count() <= 0)
                 break;
             pollfd wait{fd, short(sent < qsizetype(sizeof(ask) - 1) ? POLLOUT : POLLIN), 0};
